The schedule tests check the days of each section only through the headings that `ComputeSchedule` fills in. `UsersDays` and `SectionDays`, which `schedule.h` offers to callers directly, have no check of their own. A wrong reading of the units text, a wrong choice between users' days and estimate, or a lost overflow error in `SectionDays` could go unnoticed. Please cover both functions on single headings, including the upper end of the 16-bit range, and check that `SectionDays` fits the computed schedules. The program itself should stay unchanged.

`schedule.h` declares two small functions that work on one heading. `UsersDays` gives the number at the start of the units text, or 0 when there is none. `SectionDays` gives the users' days, or the estimated days when the users' days are 0, and raises `KorvaError` with `err::kOverflow` outside the 16-bit range. The assertions I am looking at read `quantity`, `totalHours`, `hourlyRate` and the vectors in `ScheduleSections`. Those show what `ComputeSchedule` writes, but not what `SectionDays` answers for the same heading.

The difference matters because the two can disagree without any present assertion failing. In `StartAndEndDays`, the estimates are expected to be 5, 1, 5, 1, 1, 1, and `items[3].quantity` is expected to stay 1 beside the users' days. Suppose `SectionDays` returned `quantity` every time. For the fourth section, whose heading asks for 12 users' days, it would answer 1 instead of 12. The present assertions would still hold, because none of them asks `SectionDays`.

I want direct tests on single headings first, because a failure there points straight at the function and the units text. Relying on more `ComputeSchedule` cases alone would be weaker. A wrong end day could come from the offset, the start day or the estimate just as well as from the units text. With `Heading` I can build a record with the units I want and set `quantity` by hand, so no hours or men are involved.

For `UsersDays`, the table holds empty units, `m2` and ` 0`, which all give 0, and then `5`, `  5` and ` 12`, which give 5, 5 and 12. I add `3 wk`, expected to give 3, because the header promises the number at the start of the text and says nothing against text after it. The last entry is `32768`. It fills all five characters of the units field, so no padding follows the digits. It also shows that `UsersDays`, which returns a `double`, does not apply the 16-bit limit itself.

For `SectionDays`, each case carries both a units text and an estimate, so that the choice between them is visible. With an estimate of 5, units of ` 12` must give 12, while empty units, ` 0` and `m2` must all give 5. An estimate that differs from the expected users' days is essential here. If both were 12, the test would pass whichever field the function read.

The limit needs both of its sides. 32767 is the largest value a `std::int16_t` holds, so it must come back unchanged, whether it arrives as users' days or as the estimate. One day more, 32768, must be refused from either source. I put the refusals in a separate test that catches `KorvaError` and compares `number()` with `err::kOverflow`, since `EXPECT_THROW` would accept any error number. If no error is raised, `ADD_FAILURE` reports it. I leave fractional users' days out, because the header says only that the result is a whole number and does not state how halves are rounded.

The single headings do not show that the function fits a record that `ComputeSchedule` has filled in. For that I want a helper beside `Days` that walks `sectionItem` and collects `SectionDays` for each heading. It has to subtract 1 from each entry, since the header counts items from 1 while the vector counts from 0. In `StartAndEndDays` the expected list is 5, 5, 5, 12, 1, 1. It differs from the estimates in the second and fourth places, which are the two sections whose users' days apply.

The overflow test gives a second use for the helper. After the skipped line, the hours stand at 30070, which is 4295.7 days at 7 hours and rounds to 4296. The sections run 1-4296 and 4297-4297, so `SectionDays` must answer 4296 and 1. This check has to sit right after the `Days` assertion, before the second run, because that part of the test clears `items[0].quantity` on purpose.

The range test has an instructive contrast. Heading A has users' days of `1E38`, and its `hourlyRate` is expected to be `1e38f`, so the schedule keeps that end day as a single-precision figure. `SectionDays` returns a 16-bit value and must refuse the same heading. Today nothing at that point records the difference. An `EXPECT_THROW` there is enough, because the exact error number is already compared in the test at the limit. The call does not go through `skip`, so the `failures` vector, compared just before, is not affected.

The comment at the top should mention the days that a heading gives on its own, since the tests then cover more than whole schedules. The existing assertions keep their values, and the new ones only read the headings. No new include is needed, because `schedule.h` declares both functions and brings in the error types.

@@ -1,6 +1,7 @@
 // The days of each section worked out into its heading: the hours to the next blank line, the
 // estimated days for the men on the job, start and end days after the previous section, and
-// what a failing step leaves.
+// what a failing step leaves. Also the days that a single heading gives for its section, read
+// without computing a schedule.
 #include "schedule/schedule.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   return days;
 }
 
+// The days each section takes by its heading, once the schedule is computed.
+std::vector<std::int16_t> DaysTaken(const std::vector<EstimateItem>& items,
+                                    const ScheduleSections& sections) {
+  std::vector<std::int16_t> days;
+  for (const int item : sections.sectionItem) {
+    days.push_back(SectionDays(items[static_cast<std::size_t>(item - 1)]));
+  }
+  return days;
+}
+
 // The first two characters decide. Two blanks make a blank line whatever follows, one blank before
 // a printable character makes a heading, and a control character in second place makes neither.
 TEST(ScheduleTest, KindsOfLine) {
@@ -98,6 +109,59 @@
   }
 }
 
+TEST(ScheduleTest, UsersDaysFromTheUnitsText) {
+  struct Case {
+    const char* units;
+    double expected;
+  } cases[] = {
+      {"", 0},    {"m2", 0},  {" 0", 0},   {"5", 5},
+      {"  5", 5}, {" 12", 12}, {"3 wk", 3}, {"32768", 32768},  // the whole field, no range yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(UsersDays(Heading(" Walls", c.units)), c.expected);
+  }
+}
+
+TEST(ScheduleTest, SectionDaysOfAHeading) {
+  struct Case {
+    const char* what;
+    const char* units;
+    float estimated;
+    std::int16_t expected;
+  } cases[] = {
+      {"users' days go before the estimate", " 12", 5, 12},
+      {"no users' days", "", 5, 5},
+      {"users' days 0", " 0", 5, 5},
+      {"no number in the units", "m2", 5, 5},
+      {"the most users' days", "32767", 5, 32767},
+      {"the most estimated days", "", 32767, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EstimateItem heading = Heading(" Walls", c.units);
+    heading.quantity = c.estimated;
+    EXPECT_EQ(SectionDays(heading), c.expected);
+  }
+}
+
+// One day past the 16-bit range, from the users' days and from the estimate.
+TEST(ScheduleTest, SectionDaysPastTheRangeOverflow) {
+  EstimateItem byUser = Heading(" Walls", "32768");
+  byUser.quantity = 5;
+  EstimateItem byEstimate = Heading(" Walls");
+  byEstimate.quantity = 32768;
+  for (const EstimateItem& heading : {byUser, byEstimate}) {
+    SCOPED_TRACE(heading.units.str());
+    try {
+      SectionDays(heading);
+      ADD_FAILURE() << "no error for 32768 days";
+    } catch (const KorvaError& e) {
+      EXPECT_EQ(e.number(), err::kOverflow);
+    }
+  }
+}
+
 TEST(ScheduleTest, StartAndEndDays) {
   std::vector<EstimateItem> items = {
       Heading(" First", "", 5),   Work(70), Blank(),  // 5 days, from day 1 whatever its offset
@@ -117,6 +181,8 @@
   // they last 5 and 12 days.
   EXPECT_EQ(s.estimatedDays, (std::vector<std::int16_t>{5, 1, 5, 1, 1, 1}));
   EXPECT_EQ(items[3].quantity, 1) << "the estimate is kept beside the users' days";
+  // The days taken do follow the users' days, in Second and Fourth.
+  EXPECT_EQ(DaysTaken(items, s), (std::vector<std::int16_t>{5, 5, 5, 12, 1, 1}));
 }
 
 TEST(ScheduleTest, SectionsRunToTheNextBlankLine) {
@@ -167,6 +233,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(s.sectionHours, (std::vector<std::int16_t>{30070, 7}));
   EXPECT_EQ(Days(items, s), (std::vector<std::string>{"1-4296", "4297-4297"}));
+  EXPECT_EQ(DaysTaken(items, s), (std::vector<std::int16_t>{4296, 1}));
 
   BuildSteps end([](const KorvaError&) { return false; });
   // The first run stored its estimate here; it is cleared to show that the ended run writes
@@ -199,6 +266,7 @@
   EXPECT_EQ(ComputeSchedule(items, 1, skip).count(), 3);
   EXPECT_EQ(failures, std::vector<int>{err::kOverflow});
   EXPECT_EQ(items[0].hourlyRate, 1e38f);
+  EXPECT_THROW(SectionDays(items[0]), KorvaError) << "A's days do not fit in 16 bits";
   EXPECT_EQ(items[2].totalHours, 9) << "B's start day was skipped";
   // The end day is worked out from the start day still in the field, 9 + 1 - 1 = 9, so B causes no
   // second failure and C follows on day 10.
